Two gun pickup tests change state that outlives them, and they undo it only in their last lines. The grenade limit test may give the grenade's weapon definition a temporary fire type, and the network take test creates a network manager and registers a human as client 2. If an assertion ends either test early, that state stays behind for later tests, whose results then mislead. Both tests should put this state back however they end, and the grenade definition should get back exactly what it had before. A check should confirm that the definition is restored. The existing checks stay.

Both tests have the same weakness: they clean up at the bottom of the test body. An ASSERT_ macro in GoogleTest returns from the function when it fails, so whatever stands after it is skipped. That is harmless for objects the fixture owns, but these two tests also touch things that belong to the whole test program.

The first is the grenade limit test. When WeaponType_QueryAmmoInfo reports no ammoType for slot 0, the test creates a Gun under holder_, sets its ammoTypeId and roundsPerClip, and stores a reference to it in grenade->slots[0].parameters. The WeaponType comes from WeaponType_GetFromIDText, so it is the shared definition and not a copy. The Task_DeleteRef that undoes this stands at the very end, behind ASSERT_NE(info.slot[0].ammoType, nullptr).

Suppose the second query still gives a null ammoType. Under the present lines that assertion returns at once, barrel is a local variable that nobody can reach any more, and slots[0].parameters keeps its reference to the temporary Gun. The fixture deletes holder_ with its children afterwards, so the definition is left with a reference to a deleted task. With the new lines the same assertion still fails the test, but TearDown finds lentTo_ set, deletes the reference and stores the earlier value of parameters again.

The second is the network take test. It creates the NetManager task with no parent, so no level or holder deletes it. Inside the loop there are ASSERT_ checks on WeaponHandler_GiveWeapon and on the dropped rifle, while Task_Delete(manager) comes after the loop. Take the first case, "nothing of the category", and let Drop return nullptr. By then NetManager_SetClientHuman(2, TaskOf(h)) has run, so the test leaves a live manager with client 2 registered to a human that is deleted with the level. With the new lines TearDown clears client 2 and deletes the manager before that happens.

I move both cleanups into the fixture, because GoogleTest calls TearDown after a fatal failure as well as after a normal end. The alternative is to turn the assertions into EXPECT_ checks, but then the code would go on to use a null rifle or a null ammoType. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one. A small guard object in each test would work too, but the fixture already holds state such as floor_ and water_, so members fit better here.

The order inside TearDown matters. The temporary Gun is a child of holder_, and the human registered as client 2 is a child of the level, and the base class deletes both. So GunPickupTest::TearDown calls TakeBackShared first and ptest::PickupTest::TearDown last. For a test that passes, this gives the same sequence as today, since the test bodies already clean up before the base TearDown runs. Clearing client 2 a second time should be harmless, because the last case of the loop already passes nullptr and then clears it again.

There is a smaller inaccuracy in the grenade cleanup. The present code overwrites slots[0].parameters without keeping the old value, and it relies on that value being null. The condition only says that the query found no ammoType, which does not strictly mean that there was no reference. LendBarrel therefore remembers the previous pointer in ownParameters_, and TakeBackShared writes it back after Task_DeleteRef. If the previous value is null, the result is null, which is probably what Task_DeleteRef leaves there anyway.

Setting up the Gun moves into LendBarrel so that the pointer is saved and replaced in one place. The lookup of AMMO_ID_HANDGRENADE stays in the test, because an ASSERT_ inside a helper would only leave the helper and the test would carry on. The helper thus receives an AmmoType that has already been checked. TakeBackShared resets manager_ and lentTo_ to nullptr, so it can run during a test and again in TearDown without deleting anything twice.

That also makes the restoration testable without forcing a failure. The new test saves slots[0].parameters and the reported ammoType, lends a barrel, checks that the pointer has changed, calls TakeBackShared, and expects both values to be as they were. It uses AMMO_ID_556X45, which the second rifle test already looks up, and it lends unconditionally. It therefore gives a meaningful answer whether or not the grenade's definition has a fire type of its own.

I do not pin the manager's removal with a separate test, since a check of its absence would need an accessor whose behaviour without a manager I would first have to confirm. The checks in the two existing tests keep their values and messages, and the loop still clears client 2 and deletes its rifle after each case. Only the setup of the Gun and the place where the shared state is put back move.

@@ -21,6 +21,37 @@
 
 class GunPickupTest : public ptest::PickupTest {
 protected:
+    // Runs also after an ASSERT has ended the test early, and before the
+    // holder and the level go with the barrel and the humans under them.
+    void TearDown() override {
+        TakeBackShared();
+        ptest::PickupTest::TearDown();
+    }
+    // Puts back what a test changed outside its own level and holder.
+    void TakeBackShared() {
+        if (manager_ != nullptr) {
+            NetManager_SetClientHuman(2, nullptr);
+            Task_Delete(manager_);
+            manager_ = nullptr;
+        }
+        if (lentTo_ != nullptr) {
+            Task_DeleteRef(&lentTo_->slots[0].parameters);  // deletes the barrel too
+            lentTo_->slots[0].parameters = ownParameters_;
+            lentTo_ = nullptr;
+            ownParameters_ = nullptr;
+        }
+    }
+    // Gives a weapon definition, which all tests share, a one-round barrel of
+    // the ammunition until TakeBackShared.
+    void LendBarrel(WeaponType* weapon, const AmmoType* ammo) {
+        QTask* barrel = Task_Create(Gun_Type, holder_, nullptr);
+        Gun* g = reinterpret_cast<Gun*>(barrel);
+        g->ammoTypeId = ammo->id;
+        g->roundsPerClip = 1;
+        lentTo_ = weapon;
+        ownParameters_ = weapon->slots[0].parameters;
+        weapon->slots[0].parameters = Task_NewRef(barrel);
+    }
     void Floor(Vec3 n = Vec3{0.0f, 0.0f, 1.0f}, double z = 0.0) {
         floor_ = {Ground(n, z)};
         AddSurface(0, &floor_);
@@ -42,6 +73,9 @@
     }
     std::vector<htest::TestPlane> floor_;
     std::vector<htest::TestPlane> water_;
+    QTask* manager_ = nullptr;           // the network manager a test made
+    WeaponType* lentTo_ = nullptr;       // the definition that has a lent barrel
+    QTaskRef* ownParameters_ = nullptr;  // what that definition had before
 };
 
 // How a thrown weapon is turned: on its side unless it is the C4 bomb, which stays upright.
@@ -239,15 +273,10 @@
     WeaponType_QueryAmmoInfo(grenade, &info);
     // Definitions whose grenade throws without a fire type of its own get a
     // one-round barrel of hand grenades for this test.
-    QTask* barrel = nullptr;
     if (info.slot[0].ammoType == nullptr) {
-        barrel = Task_Create(Gun_Type, holder_, nullptr);
-        Gun* g = reinterpret_cast<Gun*>(barrel);
         AmmoType* grenades = AmmoType_GetFromIDText("AMMO_ID_HANDGRENADE");
         ASSERT_NE(grenades, nullptr);
-        g->ammoTypeId = grenades->id;
-        g->roundsPerClip = 1;
-        grenade->slots[0].parameters = Task_NewRef(barrel);
+        LendBarrel(grenade, grenades);
         WeaponType_QueryAmmoInfo(grenade, &info);
     }
     ASSERT_NE(info.slot[0].ammoType, nullptr);
@@ -262,9 +291,24 @@
     EXPECT_EQ(Pickup_SendFrom(TaskOf(h), rifle, 1), 1);
     WeaponHandler_AddAmmo(ammoId, h->pWeaponHandler, -1);
     EXPECT_EQ(Pickup_SendFrom(TaskOf(h), nade, 1), 1) << "below the limit";
-    if (barrel != nullptr) {
-        Task_DeleteRef(&grenade->slots[0].parameters);  // deletes the barrel too
-    }
+}
+
+// The shared grenade definition is as it was once a lent barrel is taken back.
+TEST_F(GunPickupTest, GrenadeDefinitionIsPutBackAfterALentBarrel) {
+    WeaponType* grenade = WeaponType_GetFromIDText("WEAPON_ID_GRENADE");
+    ASSERT_NE(grenade, nullptr);
+    AmmoType* rounds = AmmoType_GetFromIDText("AMMO_ID_556X45");
+    ASSERT_NE(rounds, nullptr);
+    WeaponAmmoInfo before{};
+    WeaponType_QueryAmmoInfo(grenade, &before);
+    QTaskRef* own = grenade->slots[0].parameters;
+    LendBarrel(grenade, rounds);
+    EXPECT_NE(grenade->slots[0].parameters, own);
+    TakeBackShared();
+    EXPECT_EQ(grenade->slots[0].parameters, own);
+    WeaponAmmoInfo after{};
+    WeaponType_QueryAmmoInfo(grenade, &after);
+    EXPECT_EQ(after.slot[0].ammoType, before.slot[0].ammoType);
 }
 
 // A second identical rifle adds its rounds to the pool; the weapons stay as they were.
@@ -297,8 +341,8 @@
 TEST_F(GunPickupTest, NetworkTakeAsksTheServerOrLeavesAPendingSwap) {
     Game_SetMode(1);
     // This machine is the client with id 2.
-    QTask* manager = Task_Create(TaskType_Find("NetManager"), nullptr, nullptr);
-    ASSERT_NE(manager, nullptr);
+    manager_ = Task_Create(TaskType_Find("NetManager"), nullptr, nullptr);
+    ASSERT_NE(manager_, nullptr);
     NetManager_SetLocalClientID(2);
     struct Case {
         const char* what;
@@ -335,7 +379,6 @@
         NetManager_SetClientHuman(2, nullptr);
         Task_Delete(rifle);
     }
-    Task_Delete(manager);
 }
 
 TEST_F(GunPickupTest, OnlyTheAttackingTeamTakesTheBomb) {
